The rule that marks are either two or more items or none is spelled out separately in `extendTo`, `toggle`, `select` and `rowsChanged`, in two different forms, so a later change to it could easily miss one. `rowsChanged` also buries its sequence of steps under the choice between two ways of finding hidden marks, and it checks for empty marks again along the way. Please state the rule once, and make `rowsChanged` read as a short series of steps. The selection, the current row, the Shift anchor and the cost trade-off for long ranges must stay as they are.

`marked_` has an invariant: it holds two or more items, or it is empty, and empty means that only the current row is selected. The code restores this invariant in four places. `extendTo` and `select` use a conditional expression that either moves a vector in or builds an empty one. `toggle` does the same after moving `marked_` into a temporary called `kept`. `rowsChanged` instead tests `marked_.size() < 2` and clears. All four mean the same thing, but a reader has to compare `> 1` with `< 2` to be sure of it.

The form in `rowsChanged` is the simplest, because it works on the vector in place. I make it a small function, `dropLoneMark`, and call it from all four places. In `toggle` this makes `kept` unnecessary: `marked_` is moved out only so that it can be moved back or replaced by an empty vector. With an in-place function the marks stay where they are and are cleared only when fewer than two remain.

The second problem is in `rowsChanged`. After taking out marks past the item count, it chooses between looking each mark up and walking the rows that the marks span. The first step can leave no marks at all, so the span expression needs a guard against calling `back()` and `front()` on an empty vector, and the `else` branch needs another one. Those guards, the cost estimate and the merge loop make it hard to see that the function really does four things: drop marks past the end, drop hidden marks, drop a lone mark, and check the current row.

I move the whole choice into `dropHidden`, which takes the marks and the outline. A single early return for empty marks replaces both guards. After it, the span is computed plainly, and the lookup branch can return, so the merge no longer sits inside an `else`. Marks past the count are still taken out in `rowsChanged` beforehand. That order matters because `visibleOf` requires a valid item number, so the comment on `dropHidden` says that its marks must be sorted and all in the outline.

Both functions go in an unnamed namespace in this source file. Neither needs anything private: one works on a vector alone, and the other needs only the public `itemCount`, `visibleOf` and `forEachRowIn`, all of which are const. Private members would mean changing the class declaration for no benefit. I also considered having `dropHidden` drop a lone mark itself, but then the invariant would again be enforced partly in one place and partly in another. Keeping the two steps separate lets `rowsChanged` name each one.

For `toggle`, take marks 4 and 9 with 9 current, and toggle 9 off. The nearest remaining mark is 4, so `next` is 4. At present `kept` becomes {4}, its size is not above 1, and `marked_` becomes empty before `setSelectedItem(4)`. With `dropLoneMark`, `marked_` is {4}, its size is below 2, and it is cleared before the same call. With marks 4, 7 and 9, two remain after the removal, and both versions keep {4, 7}. `next` is computed before the marks are settled in either version, so clearing them cannot affect it.

For `rowsChanged`, take an outline of 5000 items, where a lookup costs 5000 / 1024 + 1, which is 5. Marks 10, 20 and 4800 give a lookup cost of 15 against a span of 4791, so both versions look the marks up one by one. Marks 3, 4, 5 and 6 give 20 against a span of 4, so both walk the rows. If a collapse leaves only 3 visible among them, the walk yields {3}, and the lone mark is then cleared. The comparison keeps its strict `<`, so equal costs still lead to the walk.

The empty case deserves the most care. Suppose the marks are 8 and 9 and the outline now has 7 items. At present the marks become empty, the span is 0, the comparison 0 < 0 fails, the `else if` is skipped, and control reaches the clear and `currentMoved`. With `dropHidden`, the early return leaves only that function, so `dropLoneMark` and `currentMoved` still run. Returning from `rowsChanged` itself at this point would skip `currentMoved`, which is another reason to put the guard inside the function.

The order relative to the current row also has to hold. `extendTo`, `toggle` and `select` all settle `marked_` before calling `setSelectedItem`, because the notifications it raises probably look at the marks. `dropLoneMark` therefore runs directly after each assignment and before that call. In `extendTo` the saved anchor is still restored afterwards. In `select` the sort runs after the drop, and sorting an empty vector is harmless.

Callers such as the drag controller and the structure commands use only the public functions, whose signatures and results do not change. Tests should pin down a one-row Shift range, `toggle` going from two marks to one, `select` with zero, one and several unsorted items, and `rowsChanged` on both sides of the cost comparison. One more case should remove enough items that every mark lies past the end, since the guards are rearranged there.

@@ -4,6 +4,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Marks are two or more items or none: a lone one says no more than the current row does.
+void dropLoneMark(std::vector<std::int32_t>& marks) {
+    if (marks.size() < 2) marks.clear();
+}
+
+// Takes the items without a visible row out of marks, which are sorted and all in the outline.
+void dropHidden(std::vector<std::int32_t>& marks, const Outline& outline) {
+    if (marks.empty()) return;
+    // Each mark looked up alone costs a search over the item blocks; past a point one pass
+    // over the items the marks span costs less (a long Shift range).
+    const std::int64_t span = marks.back() - marks.front() + 1;
+    // Per-mark lookups cost about count/1024 + 1 each. With 10 marks in 100000 items, the cost is
+    // 980: a span of 50000 takes the lookups, a span of 500 walks the rows.
+    const std::int64_t lookup = outline.itemCount() / 1024 + 1;
+    if (static_cast<std::int64_t>(marks.size()) * lookup < span) {
+        std::erase_if(marks, [&outline](std::int32_t n) { return !outline.visibleOf(n); });
+        return;
+    }
+    std::vector<std::int32_t> shown;
+    shown.reserve(marks.size());
+    auto mark = marks.begin();
+    // Visible items come in order, so one iterator over the sorted marks merges both in a
+    // single pass.
+    outline.forEachRowIn(marks.front(), marks.back(), [&](std::int32_t n) {
+        while (mark != marks.end() && *mark < n) ++mark;
+        if (mark != marks.end() && *mark == n) shown.push_back(n);
+    });
+    marks = std::move(shown);
+}
+
+}  // namespace
 
 ItemSelection::ItemSelection(Outline& outline) : outline_(outline) {
     // The destructor unregisters through this reference, so the outline must outlive the
@@ -59,7 +93,8 @@
     // one-row range keep its start.
     const std::int32_t anchor = anchor_;
     // A one-row range becomes no marks: marked_ holds two or more items or none.
-    marked_ = rows.size() > 1 ? std::move(rows) : std::vector<std::int32_t>{};
+    marked_ = std::move(rows);
+    dropLoneMark(marked_);
     outline_.setSelectedItem(n);
     anchor_ = anchor;
 }
@@ -81,9 +116,8 @@
                                              return std::abs(x - n) < std::abs(y - n);
                                          })
                      : sel;
-        std::vector<std::int32_t> kept = std::move(marked_);
         // With one mark left, the selection is the current row alone again.
-        marked_ = kept.size() > 1 ? std::move(kept) : std::vector<std::int32_t>{};
+        dropLoneMark(marked_);
         // Marks are settled before the current row moves, so currentMoved finds next among them or
         // finds none and clears the anchor.
         outline_.setSelectedItem(next);
@@ -97,7 +131,8 @@
 
 void ItemSelection::select(std::vector<std::int32_t> items, std::int32_t current) {
     // One item or none means no marks; items are sorted here, whatever order they came in.
-    marked_ = items.size() > 1 ? std::move(items) : std::vector<std::int32_t>{};
+    marked_ = std::move(items);
+    dropLoneMark(marked_);
     std::sort(marked_.begin(), marked_.end());
     outline_.setSelectedItem(current);
     anchor_ = current;
@@ -114,27 +149,9 @@
     const std::int32_t count = outline_.itemCount();
     // Removed items past the new count cannot be marked.
     std::erase_if(marked_, [count](std::int32_t n) { return n > count; });
-    // Each mark looked up alone costs a search over the item blocks; past a point one pass
-    // over the items the marks span costs less (a long Shift range).
-    const std::int64_t span = marked_.empty() ? 0 : marked_.back() - marked_.front() + 1;
-    // Per-mark lookups cost about count/1024 + 1 each. With 10 marks in 100000 items, the cost is
-    // 980: a span of 50000 takes the lookups, a span of 500 walks the rows.
-    if (static_cast<std::int64_t>(marked_.size()) * (count / 1024 + 1) < span) {
-        std::erase_if(marked_, [this](std::int32_t n) { return !outline_.visibleOf(n); });
-    } else if (!marked_.empty()) {
-        std::vector<std::int32_t> shown;
-        shown.reserve(marked_.size());
-        auto mark = marked_.begin();
-        // Visible items come in order, so one iterator over the sorted marks merges both in a
-        // single pass.
-        outline_.forEachRowIn(marked_.front(), marked_.back(), [&](std::int32_t n) {
-            while (mark != marked_.end() && *mark < n) ++mark;
-            if (mark != marked_.end() && *mark == n) shown.push_back(n);
-        });
-        marked_ = std::move(shown);
-    }
+    dropHidden(marked_, outline_);
     // Fewer than two visible marks leave the current row alone.
-    if (marked_.size() < 2) marked_.clear();
+    dropLoneMark(marked_);
     currentMoved();
 }
 
